The direction tests treat a false result from getInvertDirection as "the motor is not inverted". A bare false cannot show that the controller was actually asked and answered. readInvertDirection reports through its ok argument whether the flag came from the device, but the direction tests do not check that argument. We want them to confirm that ok is true when a controller answers, whether its flag is on or off. They should also confirm that ok is false when the controller runs unsupported firmware or stops sending its motor configuration. Otherwise a failed read could pass for a motor running the normal way.

directionPerDevice checks the inversion flag with getInvertDirection, which returns a single bool. The true case is convincing, because a true result after setInvertDirection has set the flag is hard to get by accident. The two false cases are weaker: the read of another controller, and the read after the flag has been cleared. Both use QVERIFY with a negated result, and false is also the natural value for a read that got nothing back.

SetupWorkflows already has the means to tell these apart. readInvertDirection is declared as the same read with a bool pointer, and its contract is that *ok tells whether the flag came from the device. A page that shows a direction switch needs that distinction, since showing "not inverted" for a silent controller could lead someone to set the wrong direction. So I want the tests to hold the function to that contract both when it succeeds and when it fails.

For the success side I extend directionPerDevice, because its rows already cover the connected controller, CAN 2 and CAN 3. Take the row with canId 2. After the flag is set, the present checks expect getInvertDirection to give true for 2 and false for 3, and the false for 3 would look the same if controller 3 had never replied. With the new checks, reading 3 must give false with ok true, and reading 2 must give true with ok true. Once the flag is cleared, reading 2 must give false, again with ok true. The existing getInvertDirection checks stay, because that function is an entry point of its own.

The value ok holds before each call matters. If it were already true from an earlier read, a function that never wrote to it would still pass, so I set it to false before every read that should succeed. For the reads that should fail I do the opposite and let ok be true beforehand. In both directions the assertion only holds if readInvertDirection itself stores the answer.

On the failure side, directionUnsupportedFirmware already has a controller 2 with firmware 4.01 and no definitions, and setInvertDirection on it must return false. A read from that controller cannot deliver a flag either, so ok must come back false. I add this ahead of the testDirection check, so the later assertion that no duty cycle command was sent covers the read as well.

The other failure is a controller that is supported but stops delivering its configuration. That needs its own test, because it has to begin with a healthy device. Controller 2 gets its flag set and is read once, giving true with ok true. Then loseReplies drops its COMM_GET_MCCONF replies, with a count of 1000 so that any retries are probably swallowed too. The same call must now leave ok false although the simulated controller still holds an inverted flag. This is the case where a bare bool would mislead most, because the device's real value is true.

I do not assert what the failing call returns. The declaration gives meaning to ok and promises nothing about the flag when ok is false, so pinning the return value would fix a detail that callers should not rely on. I considered turning the two failures into rows of one data-driven test, but one depends on the scenario and the other on a fault switched on halfway through, so a shared body would mostly consist of branches.

A failed read must also leave no traces. The new test therefore checks that controller 2 still has its flag, that the CAN addressing is restored, and that the session's m_invert_direction is false, which is the value of connected controller 1. The last check matters because reading a CAN controller probably passes through the session's own motor configuration, where controller 2's true could be left behind. The lost replies mean the test has to wait for the read to give up, so it will probably run somewhat longer than its neighbours; that seems acceptable for a single case.

@@ -166,6 +166,7 @@
 
     void directionPerDevice_data();
     void directionPerDevice();
+    void directionReadTellsLostReply();
     void directionUnsupportedFirmware();
     void testDirectionRampsDuty();
     void testDirectionNoticesDisconnection();
@@ -648,13 +649,48 @@
         QCOMPARE(sim.controller(id)->invertDirection(), id == deviceId);
     QVERIFY(SetupWorkflows::getInvertDirection(s.zelk.get(), canId));
     // Reading another controller (3 when 2 is under test, 2 otherwise) gives false.
-    QVERIFY(!SetupWorkflows::getInvertDirection(s.zelk.get(), deviceId == 2 ? 3 : 2));
+    const int otherId = deviceId == 2 ? 3 : 2;
+    QVERIFY(!SetupWorkflows::getInvertDirection(s.zelk.get(), otherId));
+    // False alone does not show that the controller answered; ok does. It is cleared before each
+    // read, so a value left from an earlier one cannot pass.
+    bool ok = false;
+    QVERIFY(!SetupWorkflows::readInvertDirection(s.zelk.get(), otherId, &ok));
+    QVERIFY(ok);
+    ok = false;
+    QVERIFY(SetupWorkflows::readInvertDirection(s.zelk.get(), canId, &ok));
+    QVERIFY(ok);
     // The session holds the connected controller's flag afterwards.
     QCOMPARE(s.zelk->mcConfig()->getParamBool(QStringLiteral("m_invert_direction")), deviceId == 1);
 
     QVERIFY(SetupWorkflows::setInvertDirection(s.zelk.get(), canId, false));
     QVERIFY(!sim.controller(deviceId)->invertDirection());
     QVERIFY(!SetupWorkflows::getInvertDirection(s.zelk.get(), canId));
+    ok = false;
+    QVERIFY(!SetupWorkflows::readInvertDirection(s.zelk.get(), canId, &ok));
+    QVERIFY(ok);
+    QVERIFY(s.addressingRestored());
+}
+
+// Controller 2 is inverted but stops sending its configuration: the read must say that it has no flag
+// from the device, so that nobody takes the motor for one that is not inverted.
+void TestSetupWorkflows::directionReadTellsLostReply()
+{
+    SimFixture sim;
+    QVERIFY(sim.start(SimFixture::scenario(2)));
+    Session s;
+    QVERIFY(s.connect(sim));
+    QVERIFY(SetupWorkflows::setInvertDirection(s.zelk.get(), 2, true));
+    bool ok = false;
+    QVERIFY(SetupWorkflows::readInvertDirection(s.zelk.get(), 2, &ok));
+    QVERIFY(ok);
+
+    // ok is still true from the read above, so the failing read has to clear it.
+    sim.controller(2)->loseReplies(COMM_GET_MCCONF, 1000);
+    SetupWorkflows::readInvertDirection(s.zelk.get(), 2, &ok);
+    QVERIFY(!ok);
+    // The device keeps its flag, and the session holds that of the connected controller.
+    QVERIFY(sim.controller(2)->invertDirection());
+    QVERIFY(!s.zelk->mcConfig()->getParamBool(QStringLiteral("m_invert_direction")));
     QVERIFY(s.addressingRestored());
 }
 
@@ -668,6 +704,10 @@
     QVERIFY(s.connect(sim));
     QVERIFY(!SetupWorkflows::setInvertDirection(s.zelk.get(), 2, true));
     QVERIFY(hasDialog(s.dialogs, QStringLiteral("FW Versions")));
+    // No flag can come from this controller; ok starts out true, so the read has to clear it.
+    bool ok = true;
+    SetupWorkflows::readInvertDirection(s.zelk.get(), 2, &ok);
+    QVERIFY(!ok);
     QCOMPARE(SetupWorkflows::testDirection(s.zelk.get(), 2, 0.1, 500), QStringLiteral("FW not up to date"));
     QVERIFY(sim.requests(COMM_SET_DUTY_CYCLE).isEmpty());
     QVERIFY(s.addressingRestored());
